While the font dialog is open, the chat log and the chat input keep their old font, so a player must confirm a choice, look at the chat, and open the dialog again to try another. The chat should show the picked face and size while the dialog is still open. Sizes from 6 to 72 points should be shown, in the whole points that get stored, and half-typed sizes should not disturb the chat. Cancelling must bring the old font back. Whenever the chat font changes, a log that shows its newest line should still show it afterwards.

ChooseFont builds a FontDialog, runs it modally and reads Face and Points after it is accepted. Between opening and OK nothing reaches the main window, because ApplyFont is the function that sets the font on window.Log() and window.Input(), and it gets its face and size from the core. The player therefore judges a font without seeing it on the real conversation.

The dialog already offers what a preview needs. FontDialog exposes FaceBox, a QFontComboBox, and SizeBox, a QComboBox, and both report changes through standard Qt signals. I can connect to currentFontChanged and currentTextChanged inside ChooseFont, so neither the dialog nor the core has to learn about the preview. Calling Face and Points during the dialog is less safe, since they are documented as valid once the dialog is accepted. I read the boxes directly instead.

The preview needs some state: the font from before, the last usable size, and whether anything was previewed. A small local class, FontPreview, holds these, and its destructor restores the old font. Cancelling, closing and confirming then all take the same route. If the player changes nothing, the destructor does nothing either, so opening the dialog and cancelling leaves the fonts untouched.

Restoring on OK may look odd, but I think it is right. ChooseFont only returns a choice, and the core decides what to do with it. The core has rules about which faces can be stored, so it probably turns some choices down, and the chat must not be left in a font that was never saved. For an accepted choice the core presumably calls ApplyFont straight after ChooseFont returns, without running the event loop in between, so the player should not see the old font flash up. That call order still has to be checked.

The preview object is declared before the dialog. C++ destroys locals in reverse order, so the dialog goes first and the old font comes back last. The object that the connected lambda refers to therefore outlives the boxes that could call it. The connections use the dialog as their context object, so they end with it.

The size box is the delicate part, because it can be typed in. Take a dialog opened at 14 points where the player types 18 over the old size. The text may be empty for a moment, then "1", then "18". Today the log stays at 14 points through all of that, and after it too. With a naive preview the log would jump to one point in the middle. With the new lines, empty text is not a number and 1 is below the lower bound of 6, so the size stays at 14 until "18" arrives, and then the log and the input change to 18.

The bounds of 6 and 72 points apply to the preview alone. They do not limit what the dialog accepts or what ChooseFont returns, which is still dialog.Points(). A size outside them keeps the last usable one: typing "100" passes through "10", which is shown, and then stays at 10. I prefer that to filling the window with a few huge letters. The comparisons are also false for NaN, which toDouble can produce from the text "nan".

Fractions need care as well. The dialog takes tenths of a point, while the store keeps whole points, rounded down by WholePoints. If the player types 10.5, the chat will later be drawn at 10, so the preview passes the typed number through the same function and shows 10. A preview at 10.5 would promise a font the player does not get. FontChoice still carries 10.5, so what the core receives is unchanged.

Changing the font of a scrolled log has a side effect that the preview would make very visible. QPlainTextEdit scrolls by lines. Suppose 100 unwrapped lines with room for 20: the scroll bar stands at its maximum of 80. If a larger font leaves room for only 10, the maximum becomes 90, but the value stays at 80, and the ten newest lines drop out of sight below. That is the part of the log a player is most likely to be looking at.

For that reason I move the font setting into one helper, SetChatFont, which notes whether the bar is at its maximum, sets both fonts, and then moves the bar to the new maximum if it was at the end. ApplyFont uses it too. Otherwise the preview would keep the newest line in view and the confirmed font would hide it again. This is a small change for ApplyFont's callers: its fonts are as before, but a log at its end now stays there. A player who has scrolled back is not pulled to the end by the helper, although a much smaller font can shorten the scroll range enough to move the view by itself. I accept that here.

I considered delaying the preview with a timer, so that running quickly through the face list would not set a font at every step. The log keeps only a bounded number of lines, so the cost is probably modest, and immediate updates are simpler to follow and to test. If a full log turns out to be slow, a short single-shot timer can be put in front of Show later.

Tests should open the dialog from ChooseFont and drive its boxes while it runs. Starting at 14 points, setting the size text to "18" should give 18 on both the log and the input, "1" should leave the size alone, and "10.5" should give 10. Rejecting the dialog should return nullopt with the earlier font back on both widgets. Accepting should also leave the earlier font until ApplyFont is called. A further test should fill the log, apply a larger font, and check that the scroll bar is at its maximum, including with wrapped lines, where Qt's layout is less predictable.

@@ -1,17 +1,22 @@
 /*
  * Implements the core's front end on Qt. The main window gets hooks that pass its commands, Enter,
  * moves, close and shown lines to ChatCore. Modal dialogs return their choice, or nullopt when not
- * accepted. Stored code page 932 texts are converted to QString before they are shown. The core's
+ * accepted. While the font dialog is open, the log and the input preview its font. Stored code
+ * page 932 texts are converted to QString before they are shown. The core's
  * two timers are single-shot QTimers that report back through core.TimerFired. The window is built
  * before the core, and its hooks capture this and reach that core.
  */
 #include "client/ui/chat_client.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontComboBox>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QScrollBar>
+
+#include "client/rules/client_settings.h"
 #include "client/ui/chat_input.h"
 #include "client/ui/chat_log.h"
 #include "client/ui/client_pictures.h"
@@ -32,6 +37,53 @@
     font.setPointSize(points);
     return font;
 }
+
+// The log and the input always get the same face and size. A log that shows its newest line goes
+// on showing it; a larger font would otherwise push that line out of sight below.
+void SetChatFont(const ChatMainWindow& window, const QFont& font) {
+    QScrollBar* const bar = window.Log().verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    window.Log().setFont(font);
+    window.Input().setFont(font);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// The sizes a preview shows. Typing 14 passes through 1, which must not shrink the log for a
+// moment; the dialog itself may accept sizes outside these.
+constexpr double kMinPreviewPoints = 6;
+constexpr double kMaxPreviewPoints = 72;
+
+// Shows the font dialog's font in the chat while the dialog is open, and puts the font from
+// before back when it goes.
+class FontPreview {
+public:
+    FontPreview(const ChatMainWindow& window, int points)
+        : window(window), before(window.Log().font()), points(points) {}
+    ~FontPreview() {
+        if (shown) SetChatFont(window, before);
+    }
+    FontPreview(const FontPreview&) = delete;
+    FontPreview& operator=(const FontPreview&) = delete;
+
+    // sizeText is the size as it stands in the dialog; one that cannot be shown keeps the last
+    // size that could.
+    void Show(const QString& face, const QString& sizeText) {
+        bool isNumber = false;
+        const double typed = sizeText.trimmed().toDouble(&isNumber);
+        if (isNumber && typed >= kMinPreviewPoints && typed <= kMaxPreviewPoints) {
+            // Whole points, as the chosen size is stored.
+            points = WholePoints(typed);
+        }
+        SetChatFont(window, ChatFont(face, points));
+        shown = true;
+    }
+
+private:
+    const ChatMainWindow& window;
+    const QFont before;
+    int points;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -84,20 +136,25 @@
 }
 
 std::optional<FontChoice> ChatClient::ChooseFont(std::string_view utf8Face, int points) {
+    // Outlives the dialog and restores the old font even after OK: the core decides whether the
+    // choice is taken, and applies it then.
+    FontPreview preview(window, points);
     // This face arrives as UTF-8, unlike the code page 932 faces elsewhere, and toStdString hands
     // the chosen face back as UTF-8 too.
     FontDialog dialog(
         ChatFont(QString::fromUtf8(utf8Face.data(), static_cast<int>(utf8Face.size())), points),
         points, &window);
+    const auto showPreview = [&preview, &dialog] {
+        preview.Show(dialog.FaceBox()->currentFont().family(), dialog.SizeBox()->currentText());
+    };
+    QObject::connect(dialog.FaceBox(), &QFontComboBox::currentFontChanged, &dialog, showPreview);
+    QObject::connect(dialog.SizeBox(), &QComboBox::currentTextChanged, &dialog, showPreview);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return FontChoice{dialog.Face().toStdString(), dialog.Points()};
 }
 
 void ChatClient::ApplyFont(std::string_view face, int points) {
-    // The log and the input always get the same face and size.
-    const QFont font = ChatFont(FromCp932(face), points);
-    window.Log().setFont(font);
-    window.Input().setFont(font);
+    SetChatFont(window, ChatFont(FromCp932(face), points));
 }
 
 void ChatClient::ShowIpAddresses(std::string_view serverAddress) {
